When Chrome ends or stalls before it is ready, the launch error gives little more than an exit status or a connection failure. It does not say that a signal ended Chrome, that another Chrome already held the profile, or what Chrome itself printed to the configured log file. People then have to look into the profile folder and the log by hand. Make the "Could not launch Chrome on" error carry these facts where they apply. Keep today's wording as its beginning and keep the exception type. Successful launches must behave as they do now.

When `core->start(deadline)` throws a `BrowserError`, `launch` waits up to 500 ms for Chrome's exit status. If there is one, the whole explanation becomes "Chrome exited with status N before it was ready". If there is none, the explanation is the text of the caught error. Either way the caller gets one short clause, although `launch` has more evidence within reach at that moment.

Three facts are missing. The first is the meaning of the status: `ChildProcess` reports a killed child as 128 plus the signal number, so a crash shows up as a bare 139. The second is whether the profile was already taken. The third is Chrome's own output, which goes to `options.log_file` when the caller names one. That output probably contains the real reason in many cases, for example a sandbox that cannot be set up.

Take a Chrome that dies of a segmentation fault on the profile /srv/profile, with no log file. Today the error reads "Could not launch Chrome on /srv/profile: Chrome exited with status 139 before it was ready". With the new code the same text is followed by " (signal 11, Segmentation fault)". I put the addition after the existing sentence rather than inside it, so a caller or test that looks for the present wording still finds it.

The signal is named only when the status minus 128 lies above 0 and below `NSIG`. A status of 3 gives -125, and the -1 that stands for a child reaped elsewhere gives -129, so both keep exactly today's sentence. A program that deliberately exits with 139 cannot be told apart from a killed one, because `ChildProcess` has already folded the two together. I accept that, since the number itself stays in the text.

For the profile, Chrome on Linux keeps a symbolic link called `SingletonLock` in the user data folder, whose target is the host name, a dash and the process id. A host name may contain dashes itself, so I split at the last one. The remainder must parse completely as a positive number. Anything else counts as no lock, because a guess would be worse than silence.

A crashed Chrome leaves that link behind, so its presence alone proves little. When the host part equals this machine's name, I require that the process still exists, using `kill` with signal 0 and treating `EPERM` as existing. For another host that check is impossible, so the error repeats the host name and leaves the judgement to the reader. A recycled process id can still mislead, which is why the text says who the lock names and claims no more about the cause.

The lock has to be read before the spawn. Once our own Chrome has started, it may write the link itself, and a later read would accuse the very process that we launched. Comparing the process id with ours would mostly work, but it fails when the executable is a wrapper script that starts Chrome as a child. Reading first avoids that question at the cost of one `readlink` per launch, plus a host name lookup and an existence check when a link is found.

I considered refusing to launch as soon as a live holder is found. That would be quicker, but it would turn a diagnosis into a new rule. A previous Chrome may be just about to exit, and Chrome is the authority on whether it can take over the lock. So the launch goes ahead as it does today, and the holder is mentioned only if the launch fails.

For the log, the important detail is that `spawn` appends. An old log may end with errors of an earlier run, and quoting those would be actively misleading. I therefore note the file's size just before the spawn and read only beyond that offset. A file that does not exist yet has size 0, which is the right offset. If several launches share one log file at the same moment, their lines can mix, and the offset cannot prevent that.

The amount has to be bounded because the result is an exception text. I read at most the last 16384 bytes, drop the first line when the read starts in the middle of the output, and keep the last six useful lines, each cut at 300 characters. Blank lines are skipped. Lines that start with "#" and a digit are skipped too, since they are the frames of a stack trace, and a fatal message followed by twenty frames would otherwise be pushed out by them.

Chrome's output is not guaranteed to be valid UTF-8, and cutting a line could split a character anyway. Error texts probably end up in JSON or on a screen, so every byte outside printable ASCII becomes "?". I also join the lines with " | " so that the message stays on one line. The log itself is untouched and remains the full source.

Only a regular file is read back. Opening a FIFO or a terminal for reading could block, and a failure path must not hang. A log that cannot be examined or opened simply adds nothing, and with no log file the output still goes nowhere. The tail is read before `core->close`, so whatever Chrome writes while being shut down stays out of the message.

As a second example, suppose the lock reads "desk-4711" on the host desk, process 4711 is alive, and Chrome writes "Opening in existing browser session." to the log and exits with status 0. Today the detail is "Chrome exited with status 0 before it was ready", which is baffling. The new detail continues with "; the profile was already locked by process 4711; last output: Opening in existing browser session." When `start` times out and Chrome is still running, the same two additions follow the time-out text instead. The thrown type stays `BrowserError`, and the `catch (...)` branch is unaffected.

Tests can use a small script as `executable_path`. One should write a line to its standard error and exit with 3, with an older line already in the log, and check that only the new line is quoted. One should kill itself and expect the signal. Two more should plant a `SingletonLock` link, naming first the test's own process and then a process that has ended, and expect a mention only in the first case.

@@ -1,9 +1,16 @@
 // Starting Chrome on a profile folder with the DevTools pipe on descriptors 3 (Chrome reads our
 // commands) and 4 (Chrome writes its messages), so that no port is ever opened.
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -71,6 +78,38 @@
 
 namespace {
 
+// The process that Chrome's lock on a profile folder names.
+struct ProfileHolder {
+  pid_t pid = -1;
+  std::string host;  // empty: this machine
+};
+
+// Chrome marks a profile as taken with a symbolic link "SingletonLock" whose target reads
+// "<host>-<pid>". A crashed Chrome leaves the link behind, so on this machine the process must
+// still exist to count; for another host that cannot be checked, and the link is believed.
+std::optional<ProfileHolder> profile_holder(const std::filesystem::path& user_data_dir) {
+  std::error_code ec;
+  const std::string target =
+      std::filesystem::read_symlink(user_data_dir / "SingletonLock", ec).string();
+  if (ec) return std::nullopt;
+  // The last dash, since a host name may contain dashes too.
+  const auto dash = target.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  ProfileHolder holder;
+  const char* end = target.data() + target.size();
+  const auto parsed = std::from_chars(target.data() + dash + 1, end, holder.pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || holder.pid <= 0) return std::nullopt;
+  char host[256] = {};
+  ::gethostname(host, sizeof(host) - 1);
+  if (target.compare(0, dash, host) != 0) {
+    holder.host = target.substr(0, dash);
+    return holder;
+  }
+  // EPERM means that the process exists but belongs to someone else.
+  if (::kill(holder.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
+
 std::filesystem::path temporary_downloads_folder() {
   std::random_device random;
   auto base = std::filesystem::temp_directory_path();
@@ -95,6 +134,79 @@
     core.downloads_dir = temporary_downloads_folder();
     core.temporary_downloads = true;
   }
+}
+
+std::string exit_detail(int status) {
+  std::string text = "Chrome exited with status " + std::to_string(status) + " before it was ready";
+  // A killed child is reported as 128 plus the number of its signal.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Bounds on how much of Chrome's output an error text quotes.
+constexpr std::uintmax_t kLogTailBytes = 16384;
+constexpr std::size_t kLogTailLines = 6;
+constexpr std::size_t kLogLineLength = 300;
+
+// 0 for anything but a regular file: opening a FIFO or a terminal to read it back could block.
+std::uintmax_t log_size(const std::optional<std::filesystem::path>& log_file) {
+  std::error_code ec;
+  if (!log_file || !std::filesystem::is_regular_file(*log_file, ec)) return 0;
+  const auto size = std::filesystem::file_size(*log_file, ec);
+  return ec ? 0 : size;
+}
+
+// One line of output made fit for an error text; empty for a line not worth quoting, which is a
+// blank one or a stack frame ("#0 0x...").
+std::string quotable_line(const std::string& raw) {
+  const auto first = raw.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const auto last = raw.find_last_not_of(" \t\r");
+  std::string line = raw.substr(first, last - first + 1);
+  if (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9') return "";
+  if (line.size() > kLogLineLength) {
+    line.resize(kLogLineLength);
+    line += "...";
+  }
+  // The output need not be valid UTF-8, but the error text has to be.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// The last lines written to the log after its first `start` bytes, joined into one line. The log
+// is appended to, so what lies before `start` belongs to earlier runs.
+std::string log_tail(const std::optional<std::filesystem::path>& log_file, std::uintmax_t start) {
+  const auto end = log_size(log_file);
+  if (end <= start) return "";
+  const bool cut = end - start > kLogTailBytes;
+  if (cut) start = end - kLogTailBytes;
+  std::ifstream in(*log_file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::istringstream lines(text);
+  std::string line;
+  if (cut) std::getline(lines, line);  // most likely the rest of a line begun earlier
+  std::deque<std::string> kept;
+  while (std::getline(lines, line)) {
+    auto quotable = quotable_line(line);
+    if (quotable.empty()) continue;
+    kept.push_back(std::move(quotable));
+    if (kept.size() > kLogTailLines) kept.pop_front();
+  }
+  std::string out;
+  for (const auto& entry : kept) {
+    if (!out.empty()) out += " | ";
+    out += entry;
+  }
+  return out;
 }
 
 // Owns both ends of a socket pair. An end set to -1 has been closed or handed on, and the
@@ -142,6 +254,10 @@
   core->options.user_data_dir = user_data_dir;
   prepare_downloads(*core);
 
+  // Looked up before the start, since our own Chrome may take the lock afterwards. It only serves
+  // to explain a failure: whether the profile can be used is for Chrome to decide.
+  const auto holder = profile_holder(user_data_dir);
+
   SocketPair commands;  // Chrome reads descriptor 3
   SocketPair messages;  // Chrome writes descriptor 4
   platform::SpawnOptions spawn;
@@ -149,6 +265,7 @@
   for (auto& arg : launch_arguments(core->options, user_data_dir)) spawn.argv.push_back(arg);
   spawn.pass_fds = {{commands.theirs, 3}, {messages.theirs, 4}};
   spawn.log_file = options.log_file;
+  const auto log_start = log_size(options.log_file);
   try {
     core->process = platform::spawn(spawn);
   } catch (const std::exception& e) {
@@ -172,9 +289,16 @@
       // An early exit of Chrome can surface as a mere connection failure, so up to 500 ms is spent
       // on getting its exit status, which then replaces the less telling message.
       if (auto status = core->process->wait_for(Milliseconds(500))) {
-        detail = "Chrome exited with status " + std::to_string(*status) + " before it was ready";
+        detail = exit_detail(*status);
       }
     }
+    if (holder) {
+      detail += "; the profile was already locked by process " + std::to_string(holder->pid);
+      if (!holder->host.empty()) detail += " on " + holder->host;
+    }
+    // Read before the close below, so that what Chrome writes while shutting down stays out.
+    const auto output = log_tail(options.log_file, log_start);
+    if (!output.empty()) detail += "; last output: " + output;
     core->close(Milliseconds(2000));
     throw BrowserError("Could not launch Chrome on " + user_data_dir.string() + ": " + detail);
   } catch (...) {
